Scripts can make the camera's position follow nothing, the game path or all characters, but they cannot single out the characters of one asset. A camera model's follow text can already hold an asset id. Let setPositionFollow also accept a positive asset id written as text, such as "12", so that a script can switch the camera to one hero. Other unknown texts must still change nothing.

setPositionFollow compares its argument with three names, "None", "Game Path" and "Character", and stores 0, kFollowPath or kPositionFollowCharacters. Any other text falls through and positionFollow_ keeps its value. The model side is richer: QVModelCamera documents its follow text as "0" for none, a negative number for a fixed choice and a positive number for the id of the asset to follow. The setter is therefore the only thing that keeps a script from choosing an asset. positionFollow_ is an int that already holds such ids when they come from the model, so the follow step should need no change.

The obvious shortcut is to pass the text to followValue, but that function is too lenient here. It uses strtol, which reads a leading number and ignores the rest, so "3D hero" would become asset 3 and a misspelt name would become 0, which switches following off. The setter promises that unknown text is harmless, so I want a strict reader that accepts the text only when all of it is one number. std::from_chars fits: it skips no leading spaces, reports where it stopped, and signals a number that does not fit an int. It needs the charconv header, and system_error for std::errc. followValue stays as it is, because stored model texts may depend on its leniency.

Suppose the camera follows all characters, so positionFollow_ is -2. Today setPositionFollow("12") leaves it at -2; with the new branch it becomes 12. "12 heroes" leaves it at -2 both before and after, because parsing stops at the space instead of at the end of the text. "99999999999" is out of range for an int and also changes nothing. I keep "0" and negative numbers ignored as well: the three names already cover those modes, and accepting raw codes would give scripts a second spelling for each. The names are tested first, so their results cannot change.

I do not check whether a character of that asset exists when the setter runs. A script may well choose the id just before the character is registered, and a refusal at that moment would be confusing. What the camera does while no character matches is decided in the follow step, which probably treats this like an id from the model; that still has to be checked when trying the feature with an absent asset. The argument remains a string, and the script call setPositionFollow(1) is still expected to fail with "expecting string argument". The comment at the setter's declaration, which says that any other text changes nothing, will want a mention of ids later.

A test should set "Character", then "12", and expect positionFollow() to return 12. From there it should pass "0", "-1", "12 heroes", an empty text and an oversized number, expecting 12 after each, and finish with "None" returning 0. With two characters of different assets, it should also confirm that the camera eases towards the chosen one instead of their average.

@@ -9,7 +9,9 @@
  */
 #include "world3d/entities/QVEntityCameraCc.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "app/QVMath3D.h"
 #include "engine/base/Director.h"
@@ -44,6 +46,18 @@
 
 // A leading signed decimal integer; 0 for a text that does not start with one.
 int followValue(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
+
+// The positive asset id that makes up the whole text; 0 for any other text. Stricter than
+// followValue, so that a name which merely starts with a digit is not taken for an id.
+int assetIdOf(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int id = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, id);
+    // Refuses a text without a number, a number beyond int and anything after the number.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    // Zero and the negative follow codes are no asset ids.
+    return id > 0 ? id : 0;
+}
 
 // Moves towards the target, stopping the dead zone short of it, by the force's share.
 float followAxis(float current, float target, float threshold, float force) {
@@ -295,10 +309,12 @@
 }
 
 void QVEntityCameraCc::setPositionFollow(const std::string& name) {
-    // Unknown names leave the follow mode unchanged.
+    // Besides the names, a positive asset id such as "12" follows the characters of that asset,
+    // whether or not one exists yet. Any other text leaves the follow mode unchanged.
     if (name == "None") positionFollow_ = 0;
     else if (name == "Game Path") positionFollow_ = kFollowPath;
     else if (name == "Character") positionFollow_ = kPositionFollowCharacters;
+    else if (const int assetId = assetIdOf(name); assetId > 0) positionFollow_ = assetId;
 }
 
 // Moves this follow node directly, outside the script transform, and the next follow step starts
